When the purge deletes a batch, it also deletes the curve file of each of its records, even if a test in another batch still carries the same savepath. If that other batch is kept, its test loses its stored curve. The purge should leave a curve file in place while any stored test still refers to it, and remove it once none does.

After a batch's commit, the present loop looks only at the batch's own records. For each `savepath` that passes `isSaveStamp`, it calls `QFile::remove` on the curve file path. Nothing checks whether a `TestData` row outside the batch carries the same `savepath`. A savepath is a stamp of 14 digits that counts whole seconds, so it is not a unique key in itself. The single-record deletion of the history window already allows for this, since it deletes every row with the given savepath. Batches are purged in separate transactions and a failing one is kept, so a kept batch can lose a file it still needs.

Take a record in batch B7 and another in batch B8, both with savepath 20240105093000, and suppose that B7 is purged while B8 is kept. Today the file for that stamp is removed with B7, and the B8 row points at nothing. With the new check, the count of `TestData` rows for that stamp is 1 after B7's commit, so the file stays. If B8 is purged later, the count is 0 by then and the file goes. A savepath such as "12" fails `isSaveStamp` in both versions, so no path is built from it and the table is not queried.

The table has to be queried after the commit. At that point the batch's own rows are gone, so any remaining row is a real user of the file, and two records sharing a stamp within one batch do not block each other. I considered comparing savepaths among the batches of the running purge, but that misses rows belonging to no listed batch and would have to track which batches were kept. A count per record costs an extra query, and possibly a table scan if `SavePath` has no index, which still has to be checked. I accept that for a rare operation like the purge.

The new query can fail, which the old loop could not. The deletion is already committed by then, so the batch must still count as purged and its journal entries must still be written. The removal therefore gets its own `ErrorScope`, named `removeCurveFiles`. This scope closes before the journal calls, because the end of an inner scope clears the pending error of its caller, and the journal probably opens scopes of its own. The first failing query ends the removal, so a locked database costs one wait rather than one per record. Files not reached by then stay on disk, since a leftover file does less harm than a lost curve.

A test should store the same stamp in two batches, call `purgeBatch` on the first and expect the file to exist, then call it on the second and expect the file to be gone. A stamp used by one record only should still lose its file at once, and a missing file should still pass without a box.

@@ -52,6 +52,28 @@
     // journal entry.
     QString savepath;
 };
+
+// Removes the curve files of a batch whose deletion is committed. A file stays while any TestData
+// row still carries its savepath, because that test needs the curve. Throws VbException when the
+// table cannot be read; the files not reached by then stay.
+void removeCurveFiles(core::DbConnection& db, const platform::ProgramFolder& folder,
+                      const std::vector<PurgedRecord>& records)
+{
+    for (const PurgedRecord& record : records) {
+        if (!isSaveStamp(record.savepath)) {
+            continue;
+        }
+        // The batch's own rows are gone by now, so every row counted here is another test's.
+        const qlonglong users =
+            db.execute(QStringLiteral("select count(*) from TestData where SavePath=?"), {record.savepath})
+                .value(0, 0)
+                .toLongLong();
+        if (users == 0) {
+            // QFile::remove returns false for a missing file, and that result is ignored.
+            QFile::remove(curveFilePath(folder, record.savepath));
+        }
+    }
+}
 
 } // namespace
 
@@ -287,12 +309,11 @@
         return false;
     }
 
-    // Runs only after the commit. QFile::remove returns false for a missing file, and that result
-    // is ignored.
-    for (const PurgedRecord& record : records) {
-        if (isSaveStamp(record.savepath)) {
-            QFile::remove(curveFilePath(b_.folder, record.savepath));
-        }
+    // Runs only after the commit. A failure here is shown in its own box, before the journal is
+    // written, and the batch still counts as purged.
+    {
+        ErrorScope step(b_.prompts, QStringLiteral("removeCurveFiles"));
+        step.attempt([&] { removeCurveFiles(b_.db, b_.folder, records); });
     }
     // One entry per deleted record in the order they were read, then the batch's own entry.
     for (const PurgedRecord& record : records) {
